Make the bulk port tests end cleanly when an assertion stops them early. Today a reader that never settles fails inside the rig's helper while the test carries on. The hang-up sinks are destroyed before the port that reports to them is closed. A thread still waiting in the port holds up a failed test until its read time-out, which is a minute in the close test. That same test also destroys a port that the worker still refers to. A single failure should stay a single, prompt failure, without dangling pointers or follow-up errors. Keep the existing checks.

These tests are sound as long as everything passes. The trouble starts when an assertion fails, because a GoogleTest `ASSERT_*` is a plain `return` from the function it stands in. What happens next depends on where that function is and on the order in which the locals are destroyed. I find four places in this file that need work: in the first the assertion ends only a helper and not the test, and in the other three the setup is torn down in the wrong order.

The first is `Settle()`. It is a `void` member of `CBulkRig` whose body is `ASSERT_TRUE(fake.WaitForPendingRead(kWaitMs))`. If the wait fails, the assertion returns from `Settle()` and the test continues at its next line. In the test that delivers "early", the next step hands over the data callback although the bytes may not be in the ring yet. The later checks can then fail as well and hide the real cause.

The second is the lifetime of the hang-up sink. Two tests declare `CBulkRig rig` and then `CHangUpSink hangUps`, and pass the sink's address to the port. Locals are destroyed in reverse order, so `hangUps` goes first, and only afterwards does the rig's destructor close the port. On the passing path an explicit close probably comes earlier, but an early return skips it.

This can really happen with `ASSERT_TRUE(rig.Open(...))` in the unplugging test. `CPortBulk::Open` also returns false for a half-open port, where pipe 0 is open and pipe 1 is not, and such a port is read until it is closed. Suppose pipe 1 fails there. With the present declarations the test returns, the sink's mutex and condition variable are destroyed, and the reader loop is still running with a listener pointer into dead stack memory. A hang-up reported in that gap is undefined behaviour.

The third concerns the threads started with `std::async`. The destructor of such a future blocks until its thread has finished. In the close test the futures are declared after the rig, so they are destroyed before the rig closes the port. If `WaitForPendingWrite(kWaitMs)` fails, `reader` is destroyed while its thread sits in `GetByte()`, and nothing wakes that thread until its own limit of 60 seconds has passed. The resizing test has the same shape with a thread inside `Read`, only with a shorter limit.

The fourth is the port swap at the top of the close test. Assigning a new `CPortBulk` to `rig.port` destroys the `CQuickBulk` while the worker still holds its address; the worker gets the new pointer two lines later. `CThreadMan` asks that a port which goes first is detached before. Probably nothing breaks today, because the old port was never opened and so the worker has no reason to touch it. It is still the one place where the rig's own rule, close first and then cut the link, is bypassed by hand.

For the swap I give the rig a member template, `UsePort<TPort>()`, which releases the present port, makes the new one and sets all its links. The constructor uses it with `CQuickBulk` and the close test with `CPortBulk`. The release step closes the port if there is one and then detaches the worker, which is exactly what the destructor does today, so the destructor can call it too. In the constructor there is no port yet, hence the check for null. The new port is deliberately not closed before its first use, because a close may leave the ring interrupted until it is resumed.

For the sink, swapping the two local declarations would be enough in each test. I prefer to make it a member of the rig, next to `data` and `events`, for two reasons. The rig already guarantees that its members outlive an open port, and `UsePort` can then register the sink on whatever port is in use. Tests that do not care about hang-ups now have a listener too, but it only counts. The two tests that do care keep the local name `hangUps` as a reference to the member, so their checks stay as they are.

`Settle()` becomes a `[[nodiscard]] bool`, and its callers write `ASSERT_TRUE(rig.Settle())`. The alternative is to leave the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper is silent, whereas a discarded result draws a compiler warning. It also makes the failure report name the line of the test instead of a line in the helper.

For the futures, declaring them before the rig looks tempting, since the rig would then close the port first. It is wrong, though: the rig would also destroy the port, possibly while a thread is still returning from `Read`. The order has to be close, join, destroy. A small guard, `CCloseBeforeJoin`, gives that order when it is declared after the futures, because its destructor runs before theirs and the rig's destructor still runs last. When the test has already closed the port, the guard closes it again, which is harmless because closing a closed port succeeds.

Take the close test with a write that never reaches the device. Under the present lines the assertion fails after `kWaitMs`, and the test then stays in the destructor of `reader` for whatever remains of the 60 seconds. Under the new lines the guard closes the port first, the ring wakes the reader, the writer is aborted if it is in flight, and both futures join promptly. The report holds the one failed assertion.

There is one uncertain point in the resizing test. If `OpenDevice` itself fails, the guard closes a port that never had a device. `CloseDevice` is documented to wake a reader that waits in the ring, and `Close` calls it as its last step, so the wake-up probably happens in that case too. If it did not, the test would merely wait for the read's time-out as it does now.

Two new tests should pin this down. One opens the quick port, replaces it while its reader is running, and expects that the fake device is no longer open and that no hang-up was counted. The new port must then open as the second open, deliver "new port" to the callback and report one hang-up when the device is unplugged. That covers the worker link, the callback and the listener on the replacement.

The other test starts a thread in `GetByte()` with a read limit of 60000 ms and leaves the inner scope at once, with the guard declared after the future. Leaving that scope has to take less than `kWaitMs`, and the port has to be closed afterwards. It does not matter whether the thread is already waiting when the close comes, because an interrupted ring also returns at once to a read that arrives later. Without the guard, the scope would last as long as the read limit.

@@ -40,18 +40,28 @@
 };
 
 struct CBulkRig {
-    // Port and worker refer to each other, so both links must be set before anything is opened.
-    CBulkRig()
-    {
-        port = std::make_unique<CQuickBulk>(&owner);
+    CBulkRig() { UsePort<CQuickBulk>(); }
+    // The members are destroyed after this body, so none of them disappears under an open port.
+    ~CBulkRig() { ReleasePort(); }
+    // Puts a new port of the given class in the place of the present one, which is closed and
+    // detached from the worker before it is destroyed.
+    template <typename TPort>
+    void UsePort()
+    {
+        ReleasePort();
+        port = std::make_unique<TPort>(&owner);
+        // Port and worker refer to each other, so both links must be set before anything is
+        // opened.
         port->SetThreadMan(&worker);
+        port->SetHangUpListener(&hangUps);
         worker.SetPort(port.get());
     }
-    // Close comes first, while the worker still has its port; only then is the link cut. The
-    // members are destroyed after this body, so none of them disappears under an open port.
-    ~CBulkRig()
-    {
-        port->Close();
+    // Close comes first, while the worker still has its port; only then is the link cut.
+    void ReleasePort()
+    {
+        // There is no port yet when the constructor comes here.
+        if (port)
+            port->Close();
         worker.SetPort(nullptr);
     }
     bool Open(CPortDataCallback* data)
@@ -70,17 +80,37 @@
         return std::string(reinterpret_cast<char*>(buffer),
                            static_cast<std::size_t>(port->ReadAvailable(buffer, sizeof buffer)));
     }
-    // Everything delivered so far went through the reader.
-    void Settle() { ASSERT_TRUE(fake.WaitForPendingRead(kWaitMs)); }
+    // True once everything delivered so far went through the reader. The caller asserts it, since
+    // an ASSERT in here would end this function but not the test.
+    [[nodiscard]] bool Settle() const { return fake.WaitForPendingRead(kWaitMs); }
 
     CFakeBulkDevice fake;
     CDcb owner;
     CThreadMan worker;
     CDataSink data;
     CEventSink events;
-    // Declared last and so destroyed first, before the owner, the worker and the fake device that
-    // it uses.
+    // Kept here and not in the tests, so that it outlives the open port also when an ASSERT ends
+    // a test early.
+    CHangUpSink hangUps;
+    // Declared last and so destroyed first, before the owner, the worker, the sinks and the fake
+    // device that it uses.
     std::unique_ptr<CPortBulk> port;
+};
+
+// Closes the rig's port at the end of a scope. A future from std::async waits in its destructor
+// for its thread, and that thread may be waiting in the port. Declared after such futures, this
+// object is destroyed before them, so a test that an ASSERT ends early does not sit out the
+// thread's time limit.
+class CCloseBeforeJoin {
+public:
+    explicit CCloseBeforeJoin(CBulkRig& rig) : m_rig(rig) {}
+    ~CCloseBeforeJoin() { m_rig.port->Close(); }
+
+    CCloseBeforeJoin(const CCloseBeforeJoin&) = delete;
+    CCloseBeforeJoin& operator=(const CCloseBeforeJoin&) = delete;
+
+private:
+    CBulkRig& m_rig;
 };
 
 TEST(BulkPortTest, ReadsPipe0IntoTheCallbackAndWritesPipe1)
@@ -117,7 +147,7 @@
     rig.fake.Deliver("early");
     // Without this wait, "early" might be read only after the callback is set and end up there
     // instead of in the ring.
-    rig.Settle();
+    ASSERT_TRUE(rig.Settle());
     ASSERT_TRUE(rig.port->StartReading(rig.data.Callback(), 4096, rig.events.Callback(), 0));
     rig.fake.Deliver("late");
     EXPECT_EQ(rig.data.WaitFor(4), "late");
@@ -139,7 +169,7 @@
     EXPECT_FALSE(rig.port->OpenDevice(rig.fake.Path())) << "pipe 1 is not tried again";
     EXPECT_FALSE(rig.Write("x"));
     rig.fake.Deliver("still read");
-    rig.Settle();
+    ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.RingText(), "still read") << "no callback was set by the failed open";
     EXPECT_TRUE(rig.port->Close());
     EXPECT_FALSE(rig.fake.IsOpen());
@@ -179,12 +209,11 @@
     for (const int error : {ENODEV, EIO}) {
         SCOPED_TRACE(error);
         CBulkRig rig;
-        CHangUpSink hangUps;
-        rig.port->SetHangUpListener(&hangUps);
+        CHangUpSink& hangUps = rig.hangUps;
         ASSERT_TRUE(rig.Open(rig.data.Callback()));
         // Makes sure the reader is waiting on the device, so that the unplugging hits a read in
         // progress.
-        rig.Settle();
+        ASSERT_TRUE(rig.Settle());
         EXPECT_EQ(hangUps.Count(), 0);
         rig.fake.Unplug(error);
         const auto events = rig.events.WaitFor(1);
@@ -211,8 +240,7 @@
     for (const unsigned chunk : {0xFFFFFFFFu, 0xFFFFFFFCu, 0x80000000u}) {
         SCOPED_TRACE(chunk);
         CBulkRig rig;
-        CHangUpSink hangUps;
-        rig.port->SetHangUpListener(&hangUps);
+        CHangUpSink& hangUps = rig.hangUps;
         ASSERT_TRUE(
             rig.port->Open(rig.fake.Path(), rig.data.Callback(), chunk, rig.events.Callback(), 0));
         const auto events = rig.events.WaitFor(1);
@@ -270,6 +298,7 @@
         return std::string(reinterpret_cast<char*>(buffer),
                            static_cast<std::size_t>(std::max(got, 0)));
     });
+    const CCloseBeforeJoin closeBeforeJoin(rig);
     // Gives the other thread time to block in Read. If it came later, the test would still pass
     // but would not resize under a waiting reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -287,11 +316,8 @@
 {
     CBulkRig rig;
     // The rig's quick port would give up its write after 200 ms by itself. The plain port has the
-    // full limit, so a fast end can only come from Close. The old port is destroyed here, so the
-    // worker must be given the new one before the open.
-    rig.port = std::make_unique<CPortBulk>(&rig.owner);
-    rig.port->SetThreadMan(&rig.worker);
-    rig.worker.SetPort(rig.port.get());
+    // full limit, so a fast end can only come from Close.
+    rig.UsePort<CPortBulk>();
     // Without a data callback, bytes would go to the ring, which is where GetByte waits.
     ASSERT_TRUE(rig.Open(nullptr));
     CCommTimeouts longWait;
@@ -301,6 +327,8 @@
 
     auto writer = std::async(std::launch::async, [&rig] { return rig.Write("stuck"); });
     auto reader = std::async(std::launch::async, [&rig] { return rig.port->GetByte(); });
+    // Should the wait below fail, the reader would otherwise hold the test for its 60 seconds.
+    const CCloseBeforeJoin closeBeforeJoin(rig);
     // The close must meet a write that has already reached the device, or there would be nothing
     // to abort.
     ASSERT_TRUE(rig.fake.WaitForPendingWrite(kWaitMs));
@@ -324,4 +352,43 @@
     EXPECT_EQ(rig.fake.Written(), "again");
 }
 
+// The rig's own promise: a port that is replaced while its reader runs is closed first, and the
+// worker, the callbacks and the hang-up sink then serve the new one.
+TEST(BulkPortTest, AReplacedPortLetsGoOfTheDeviceAndTheNextOneTakesItsPlace)
+{
+    CBulkRig rig;
+    ASSERT_TRUE(rig.Open(rig.data.Callback()));
+    ASSERT_TRUE(rig.Settle());
+    rig.UsePort<CPortBulk>();
+    EXPECT_FALSE(rig.fake.IsOpen());
+    EXPECT_FALSE(rig.port->IsOpen());
+    EXPECT_EQ(rig.hangUps.Count(), 0) << "a close is no hang-up";
+
+    ASSERT_TRUE(rig.Open(rig.data.Callback()));
+    EXPECT_EQ(rig.fake.Opens(), 2);
+    rig.fake.Deliver("new port");
+    EXPECT_EQ(rig.data.WaitFor(8), "new port");
+    rig.fake.Unplug();
+    EXPECT_EQ(rig.hangUps.WaitFor(1), 1);
+}
+
+// Leaves a scope the way a failed ASSERT does, with a thread still waiting in the port.
+TEST(BulkPortTest, AScopeLeftEarlyDoesNotWaitForTheReadLimit)
+{
+    CBulkRig rig;
+    ASSERT_TRUE(rig.Open(nullptr));
+    CCommTimeouts longWait;
+    longWait.readTotalConstant = 60000;
+    ASSERT_TRUE(rig.port->SetTimeouts(&longWait));
+    const auto start = Clock::now();
+    {
+        // Whether the thread waits already or comes after the close makes no difference: the
+        // closed port lets neither wait.
+        auto reader = std::async(std::launch::async, [&rig] { return rig.port->GetByte(); });
+        const CCloseBeforeJoin closeBeforeJoin(rig);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWaitMs));
+    EXPECT_FALSE(rig.port->IsOpen());
+}
+
 } // namespace
